VariantTimeToSystemTime refuses nearly all of 1 January of the year 100. Midnight, -657434.0, converts, but noon, -657434.5, answers FALSE, although the header promises years 100 to 9999. The whole of that day should convert, and -657435.0 should still be refused. SYSTEMTIME fields are also worked out separately for variant times, file times and the two clock readings. They should follow one set of calendar rules, so that the results cannot drift apart. Other results stay as they are, except that GetSystemTime and GetLocalTime no longer apply leap seconds from the system's zone files.

The visible fault is the lower bound in VariantTimeToSystemTime. It accepts a value only when `variantTime >= -657434.0 && variantTime < 2958466.0`. The upper bound leaves room for the whole of the last day, because 2958465 is 9999-12-31 and any fraction on top of it stays below 2958466. The lower bound looks like its mirror image, but it is not.

Before 1899-12-30 the fraction of a variant time is added to the size of the number, so a later time of day makes the value more negative. The header gives -1.25 as 1899-12-29 06:00. Day -657434 is 0100-01-01, so its hours run from -657434.0 at midnight down towards -657435.0. The present test keeps the first of these values and drops the rest of the day.

Take -657434.5, which is noon on 0100-01-01. Under the present lines the comparison with -657434.0 fails, the function returns FALSE and `st` is left untouched. With the bound moved to "greater than -657435.0", the whole days are -657434 and the fraction 0.5 gives 43200 seconds. Counted from 1970-01-01 the day is -683003, and the fields become year 100, month 1, day 1, hour 12, with weekday 5, a Friday.

The lower bound has to be exclusive. The value -657435.0 is midnight of 0099-12-31, which lies outside the promised years, and everything strictly above it truncates to -657434 or a later day. I keep the test in its negated form, so NaN still fails both comparisons and is refused. I name the two limiting days as constants beside kVariantEpochDays and derive both bounds from them, because that makes the asymmetry readable.

Changing one number would cure the symptom, but the same function also shows why such slips are easy to miss. It turns a day count and a second of the day into SYSTEMTIME fields by hand. FileTimeToSystemTime does the same with its own copy of the weekday formula and of the hour, minute and second divisions. GetSystemTime and GetLocalTime take a third way, through a `tm` and the current fillSystemTime. I want one function to write these fields, whatever the source of the time.

The common ground is a day counted from 1970-01-01 plus a second within that day. I introduce a small struct, DayTime, for that pair and a function splitSeconds that makes it from Unix seconds. FillSystemTime then takes a DayTime and the milliseconds, calls winCivilFromDays for the date and computes the rest. The header already declares winCivilFromDays, so the helper can call it from the anonymous namespace, ahead of its definition.

Going the other way, with everything converted to a `tm`, is the alternative that the present fillSystemTime suggests. I decide against it. FileTimeToSystemTime already works without the C library, and a detour through gmtime_r would bring the zone data into a pure calendar conversion. The day count also covers every year that both conversions need, with no failure result to handle.

The rounding down for times before 1970 moves into splitSeconds unchanged. For Unix second -1 the quotient is 0 and the remainder is -1, so the remainder becomes 86399 and the day becomes -1. FileTimeToSystemTime gives 1969-12-31 23:59:59 for that instant today and gives the same afterwards. The weekday formula also moves as it stands: day -1 gives 10 % 7, which is 3, a Wednesday.

The same split also takes over the carry in VariantTimeToSystemTime. At present a fraction that rounds to 86400 seconds is reduced to 0 by hand and the day is raised by one. If I pass `(days + kVariantEpochDays) * 86400 + seconds` to splitSeconds, 86400 extra seconds simply land on midnight of the next day. This holds before the epoch as well, because the seconds always count forward from the midnight of the truncated day.

The carry matters at both ends of the range. Just above -657435.0 a value can round up to midnight, and the result is then 0100-01-02 00:00, which is the correct neighbour. In the last half second of 9999 the carry reaches the year 10000, which must be refused. The present code checks `year > 9999` after the calendar conversion. I compare the day with the last permitted day instead, before anything is written, so a refused value still leaves `st` untouched.

For the clocks, GetSystemTime passes the seconds of CLOCK_REALTIME straight to splitSeconds. GetLocalTime first adds the result of localOffset at that instant, which is the offset from UTC with daylight saving included. With ordinary zone files this gives the same fields as gmtime_r and localtime_r do now. The sub-second part is still cut to whole milliseconds in the same way.

There is one difference to state openly. Some systems install zone files that count leap seconds, and there gmtime_r and localtime_r probably correct the clock by that count, while tm_gmtoff does not contain it. On such a system the two readings shift by the number of leap seconds. I accept that, because the file time conversions know nothing of leap seconds either, and GetSystemTimeAsFileTime probably takes the clock's seconds as they are. The readings then agree with the rest of the time functions.

No signature in the header changes, and the callers I know of mostly use the tick count, Sleep, winFileTimeFromUnix, winUnixFromFileTime and CompareFileTime, none of which is involved. FileTimeToSystemTime keeps its check and its error code, and it still computes the milliseconds from the ticks itself. A variant time still sets the milliseconds to 0.

A test should pin the first day: -657434.0 as 0100-01-01 00:00, -657434.5 as noon of the same day, and -657435.0 and NaN as refused with the output record unchanged. At the other end, 2958465.5 should give 9999-12-31 12:00, and a value within the last half second of that day should be refused. A value such as -1.25 guards the direction of the fraction, with 1899-12-29 06:00 as the result. For file times, the instants one second before 1970 and exactly at 1970 cover the rounding and the weekday.

@@ -26,14 +26,36 @@
     return FILETIME{DWORD(uint64_t(ticks) & 0xffffffffu), DWORD(uint64_t(ticks) >> 32)};
 }
 
-void fillSystemTime(const tm& t, int millis, LPSYSTEMTIME out) {
-    out->wYear = WORD(t.tm_year + 1900);
-    out->wMonth = WORD(t.tm_mon + 1);
-    out->wDayOfWeek = WORD(t.tm_wday);
-    out->wDay = WORD(t.tm_mday);
-    out->wHour = WORD(t.tm_hour);
-    out->wMinute = WORD(t.tm_min);
-    out->wSecond = WORD(t.tm_sec);
+// A day counted from 1970-01-01 and the second within it, 0 to 86399.
+struct DayTime {
+    int64_t day;
+    int64_t second;
+};
+
+DayTime splitSeconds(int64_t unixSeconds) {
+    DayTime when{unixSeconds / 86400, unixSeconds % 86400};
+    // Before 1970 the remainder is negative: second -1 becomes 86399 of day -1, which is
+    // 1969-12-31 23:59:59.
+    if (when.second < 0) {
+        when.second += 86400;
+        --when.day;
+    }
+    return when;
+}
+
+// Writes every SYSTEMTIME that this file gives out, so the calendar rules stand only here.
+void fillSystemTime(const DayTime& when, int millis, LPSYSTEMTIME out) {
+    int year, month, day;
+    winCivilFromDays(when.day, year, month, day);
+    out->wYear = WORD(year);
+    out->wMonth = WORD(month);
+    // The remainder may be as low as -6; adding 11 keeps it positive and makes day 0 a 4. Day -1
+    // gives 10 % 7 = 3, Wednesday.
+    out->wDayOfWeek = WORD(((when.day % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    out->wDay = WORD(day);
+    out->wHour = WORD(when.second / 3600);
+    out->wMinute = WORD(when.second / 60 % 60);
+    out->wSecond = WORD(when.second % 60);
     out->wMilliseconds = WORD(millis);
 }
 
@@ -47,6 +69,9 @@
 }
 
 constexpr int64_t kVariantEpochDays = -25569;  // 1899-12-30 counted from 1970-01-01
+// The first and the last day that a variant time can name, counted from 1899-12-30.
+constexpr int64_t kVariantFirstDay = -657434;  // 0100-01-01
+constexpr int64_t kVariantLastDay = 2958465;   // 9999-12-31
 
 }  // namespace
 
@@ -103,30 +128,19 @@
 
 INT VariantTimeToSystemTime(double variantTime, LPSYSTEMTIME st) {
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
-    if (!st || !(variantTime >= -657434.0 && variantTime < 2958466.0)) return FALSE;
+    // The hours of the first day run down from -657434.0 towards -657435.0, so that whole day is
+    // let in at the lower end.
+    if (!st || !(variantTime > double(kVariantFirstDay - 1) && variantTime < double(kVariantLastDay + 1)))
+        return FALSE;
     // The whole days count towards zero; the fraction is the time of day either way.
-    int64_t days = int64_t(std::trunc(variantTime));
+    const int64_t days = int64_t(std::trunc(variantTime));
     // For -1.25 the whole days are -1 and the fraction 0.25 gives 21600 seconds, 06:00.
-    int64_t seconds = std::llround(std::fabs(variantTime - double(days)) * 86400.0);
-    if (seconds >= 86400) {  // rounded up to the next midnight
-        seconds -= 86400;
-        days += 1;
-    }
-    int year, month, day;
-    winCivilFromDays(days + kVariantEpochDays, year, month, day);
+    const int64_t seconds = std::llround(std::fabs(variantTime - double(days)) * 86400.0);
+    // A fraction that rounds up to 86400 seconds becomes midnight of the next day.
+    const DayTime when = splitSeconds((days + kVariantEpochDays) * 86400 + seconds);
     // Rounding up in the last second of 9999 can reach the year 10000.
-    if (year > 9999) return FALSE;
-    const int64_t sinceEpoch = days + kVariantEpochDays;
-    st->wYear = WORD(year);
-    st->wMonth = WORD(month);
-    st->wDay = WORD(day);
-    // The remainder may be as low as -6; adding 11 keeps it positive and makes day 0 a 4. Day -1
-    // gives 10 % 7 = 3, Wednesday.
-    st->wDayOfWeek = WORD(((sinceEpoch % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    st->wHour = WORD(seconds / 3600);
-    st->wMinute = WORD(seconds / 60 % 60);
-    st->wSecond = WORD(seconds % 60);
-    st->wMilliseconds = 0;
+    if (when.day > kVariantLastDay + kVariantEpochDays) return FALSE;
+    fillSystemTime(when, 0, st);
     return TRUE;
 }
 
@@ -161,17 +175,15 @@
 void GetSystemTime(LPSYSTEMTIME out) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    tm t{};
-    gmtime_r(&ts.tv_sec, &t);
-    fillSystemTime(t, int(ts.tv_nsec / 1000000), out);
+    fillSystemTime(splitSeconds(ts.tv_sec), int(ts.tv_nsec / 1000000), out);
 }
 
 void GetLocalTime(LPSYSTEMTIME out) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    tm t{};
-    localtime_r(&ts.tv_sec, &t);
-    fillSystemTime(t, int(ts.tv_nsec / 1000000), out);
+    // Shifted by the offset, the local time splits into days and seconds as UTC does.
+    const int64_t local = ts.tv_sec + localOffset(ts.tv_sec);
+    fillSystemTime(splitSeconds(local), int(ts.tv_nsec / 1000000), out);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME out) {
@@ -203,24 +215,7 @@
     const int64_t ticks = fileTicks(*file);
     int64_t seconds = ticks / kTicksPerSecond - kSecondsFrom1601To1970;
     const int millis = int((ticks % kTicksPerSecond) / 10000);
-    int64_t days = seconds / 86400;
-    int64_t rem = seconds % 86400;
-    // Before 1970 the remainder is negative: second -1 becomes 86399 of day -1, which is
-    // 1969-12-31 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
-    int year, month, day;
-    winCivilFromDays(days, year, month, day);
-    out->wYear = WORD(year);
-    out->wMonth = WORD(month);
-    out->wDay = WORD(day);
-    out->wDayOfWeek = WORD(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    out->wHour = WORD(rem / 3600);
-    out->wMinute = WORD(rem / 60 % 60);
-    out->wSecond = WORD(rem % 60);
-    out->wMilliseconds = WORD(millis);
+    fillSystemTime(splitSeconds(seconds), millis, out);
     return TRUE;
 }
 
